The downloader tests hardly check that a transfer can be started a second time. The one place that tries, after a cancelled download, waits for a cancellation that the first run has already reported, so it passes whatever the second run does. Please test second runs properly. After a run that was completed, failed, refused, timed out or cancelled, and after a start that failed for lack of a URL or by refusal in OnPrepare, the same transfer should deliver a complete body. A failed run after a complete one must not count as completed. Otherwise leftover state could go unnoticed.

The weak spot is the end of StopCancelsWhileWaitingAndWhileReceiving. Its comment says that a stopped transfer can run again. It calls Start on receiving and then WaitEvent(1, kEventCancelled). Just above, the test has already established that the events under key 1 are 2, 3, 4, 6, and kEventCancelled is that 6. The wait is therefore satisfied before the second run has reported anything.

With values: when the second Start returns, the list for key 1 holds at least {2, 3, 4, 6}. WaitEvent searches the whole list for 6, finds it in the fourth position and returns true at once. If the second run never sent event 2, or stuck on a cancel flag left set by the first, the test would pass all the same. The only real statement it makes is that Start returned true.

Switching to WaitEnd under the same key would not repair this. WaitEnd looks at the last event, which is still 6 until the new run reports its start. A quick test thread could then read the old ending as the new one. The cause is that a Recorder files events by key and appends the events of later runs to those of earlier ones.

The remedy is to give each run its own key. The context is only a small integer, and SetCallback can replace it between runs. Under a fresh key the list is empty, so any wait has to be answered by the new run. A second Recorder would also work, but one recorder with several keys is how this suite already separates transfers, and it lets me check that the first run's record is left alone.

Changing the context is only safe once the previous watchdog has finished, because that thread uses the callback and context. So a run that has taken place is waited for with Stop or StopAndWait before RunAgain is called. RunAgain itself does not stop anything, and its comment states the condition. I leave it out of the helper on purpose: after a start that failed there is no run to wait for, and the downloader treats a Stop ahead of the first run as a reason never to run.

RunAgain sets the context and the URL, starts the transfer and waits for the end under the new key. ExpectComplete then holds what a successful /blob/size run must show: events {2, 3, 4, 5}, code 0, the exact body, the announced length, one call for the first data, the received count and IsCompleted. It calls Stop first and expects 1, so that the downloader is at rest before its flags are read. Repeating these checks by hand in each test would make it easy to forget one.

The received count deserves its own check. The recorder keeps bodies apart by key, so a counter that was carried over would not show in the body. If a first run receives 50000 bytes and a second 30000, a downloader that failed to reset its counter would report 80000, while ExpectComplete requires 30000. I expect Start to reset it, since a size per run makes no sense otherwise.

The broad case is a table of first runs: a full body, an empty one, a 404, a connection dropped in the middle, a refused header and refused first data. Each is followed by /blob/30000 on the same transfer. For the two refusals I clear the recorder's switches between the runs. That is safe because Stop has returned 1 by then, so no callback is reading them. I check only the last event of the first run, as the sequence in between is not the subject here.

That table also settles what happens to the context. OnFreeContext is meant to come once, when the transfer is destroyed, and a downloader holds one context value at a time. So after the inner block the count is 0 for key 0 and 1 for key 1. A release per run, or a release with the old context, would break one of these two numbers.

The opposite direction needs a test of its own. A stale completion flag does not show when the second run also succeeds. So one transfer completes /blob/5000, then gets a 404, and must report {2, 9}, code 404, an empty body and IsCompleted false. A third run then completes again, which shows that the failure leaves nothing behind either.

The time-out case needs some care. The transfer there has a watchdog interval of 200 ms with one extra wait, and those settings stay on the downloader. A healthy second run on a loaded machine could exceed them and fail for no good reason. I set the interval to 30000 ms before the second run. The measurement of the first run is finished by then, so it is not affected.

In the cancellation test I keep a repeated run of the slow body, now under key 2. It waits for a block, is stopped with result 1 and must show {2, 3, 4, 6}, while the list under key 1 stays as it was. After that the same transfer completes an ordinary body under key 3. The transfer that was cancelled before any response does so as well, under key 4, because its run was broken off in a different state.

The stop from within a callback returns -1, so nobody has waited for that watchdog yet. StopAndWait does so from the test thread, and then the transfer runs again. StopOnBlock stops only while its result is 2. The result is -1 at this point, so the second run is not interrupted by the same recorder.

Finally, a start can fail before there is any run. After a refusal by OnPrepare I clear refusePrepare and start again; the checks of the refused start come before that and are unchanged. A transfer without a URL gets the same treatment, with the URL supplied afterwards. In both cases key 0 is empty, which the tests assert, and the complete run stands under key 1.

@@ -5,7 +5,9 @@
  * recorder and downloader. The key given as callback context tells transfers apart, so one
  * Recorder can serve several of them. A Recorder has to be declared before its transfers: locals
  * die in reverse order, and a transfer may still report while it is being stopped. Paths of the
- * form /_/mode/... make the peer misbehave in the named way.
+ * form /_/mode/... make the peer misbehave in the named way. A transfer that runs a second time
+ * gets a new key for it (RunAgain): events of one key pile up over its runs, so a wait under the
+ * old key could be answered by what the first run has left there.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,29 @@
     // refused.
     close(s);
     return ntohs(a.sin_port);
+}
+
+// Starts the transfer once more, for another URL and under a key not used before, and waits for the
+// end of that run. An earlier run must have been waited for with Stop or StopAndWait, because its
+// watchdog uses the context that is replaced here. False when the start fails or no end comes.
+bool RunAgain(const Transfer& d, const std::string& url, Recorder* recorder, int key) {
+    d->SetCallback(recorder, Recorder::Ctx(key));
+    d->SetUrl(url.c_str());
+    return d->Start() && recorder->WaitEnd(key);
+}
+
+// Checks a run of /blob/size (size above 0) that has ended and that nothing disturbed. It waits for
+// the watchdog first, so that the downloader's own state is final when it is read.
+void ExpectComplete(const Transfer& d, Recorder& r, int key, size_t size) {
+    EXPECT_EQ(d->Stop(), 1);
+    EXPECT_EQ(r.Events(key), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(r.Code(key), 0);
+    EXPECT_EQ(r.Body(key), Blob(size));
+    EXPECT_EQ(r.ContentLength(key), static_cast<int64_t>(size));
+    EXPECT_EQ(r.FirstDataCalls(key), 1);
+    // The recorder keeps the runs apart by key, the downloader has to start counting anew.
+    EXPECT_EQ(d->GetReceived(), size);
+    EXPECT_TRUE(d->IsCompleted());
 }
 
 // The peer works in a folder below m_temp, so m_temp must stay declared first: it is then created
@@ -176,6 +201,64 @@
     }
 }
 
+// However the first run ended, the second reports like a first one.
+TEST_F(HttpDownloaderTest, SecondRunStartsAfresh) {
+    struct Case {
+        std::string path;  // of the first run
+        bool refuseHeader, refuseFirstData;
+        int lastEvent;  // of the first run
+    } cases[] = {
+        {"/blob/50000", false, false, kEventComplete},
+        {"/_/empty/blob/10", false, false, kEventComplete},
+        {"/_/404/blob/100", false, false, kEventFailed},
+        {"/_/drop/blob/200000", false, false, kEventFailed},
+        {"/blob/100", true, false, kEventFailed},
+        {"/blob/100", false, true, kEventRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Recorder r;
+        r.refuseHeader = c.refuseHeader;
+        r.refuseFirstData = c.refuseFirstData;
+        {
+            auto d = MakeTransfer(m_peer.Url(c.path), &r, 0);
+            ASSERT_TRUE(d->Start());
+            ASSERT_TRUE(r.WaitEnd(0));
+            ASSERT_EQ(d->Stop(), 1);
+            ASSERT_EQ(r.Events(0).back(), c.lastEvent);
+            // The first run is over, so no callback reads the switches while they change.
+            r.refuseHeader = false;
+            r.refuseFirstData = false;
+            ASSERT_TRUE(RunAgain(d, m_peer.Url("/blob/30000"), &r, 1));
+            ExpectComplete(d, r, 1, 30000);
+        }
+        // The release belongs to the transfer and not to a run: it comes once, with the context
+        // that was set last.
+        EXPECT_EQ(r.Freed(0), 0);
+        EXPECT_EQ(r.Freed(1), 1);
+    }
+}
+
+// A success does not outlast the run it belongs to, and neither does a failure.
+TEST_F(HttpDownloaderTest, CompletionIsThatOfTheLatestRun) {
+    Recorder r;
+    auto d = MakeTransfer(m_peer.Url("/blob/5000"), &r, 0);
+    ASSERT_TRUE(d->Start());
+    ASSERT_TRUE(r.WaitEnd(0));
+    ExpectComplete(d, r, 0, 5000);
+
+    ASSERT_TRUE(RunAgain(d, m_peer.Url("/_/404/blob/100"), &r, 1));
+    EXPECT_EQ(d->Stop(), 1);
+    EXPECT_EQ(r.Events(1), (std::vector<int>{2, 9}));
+    EXPECT_EQ(r.Code(1), 404);
+    EXPECT_TRUE(r.Body(1).empty());
+    EXPECT_TRUE(d->IsFinished());
+    EXPECT_FALSE(d->IsCompleted());
+
+    ASSERT_TRUE(RunAgain(d, m_peer.Url("/blob/5000"), &r, 2));
+    ExpectComplete(d, r, 2, 5000);
+}
+
 TEST_F(HttpDownloaderTest, FailuresWithoutAResponseCarryTheSystemCode) {
     Recorder r;
     auto refused = MakeTransfer("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", &r, 0);
@@ -243,6 +326,13 @@
     ASSERT_TRUE(r.WaitEnd(0, kelo::test::TimeOutLimit(timeOut)));
     EXPECT_TRUE(kelo::test::TookTimeOut(watch.Elapsed(), timeOut));
     EXPECT_EQ(r.Events(0), (std::vector<int>{2, 7}));
+
+    // The time-out ends that run only. The interval goes up for the next one, since a loaded
+    // machine may need more than 400 ms for a healthy reply.
+    EXPECT_TRUE(d->StopAndWait());
+    d->SetWatchdogInterval(30000);
+    ASSERT_TRUE(RunAgain(d, m_peer.Url("/blob/3000"), &r, 1));
+    ExpectComplete(d, r, 1, 3000);
 }
 
 TEST_F(HttpDownloaderTest, StopCancelsWhileWaitingAndWhileReceiving) {
@@ -267,9 +357,21 @@
     EXPECT_EQ(r.Events(1), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_LT(receiving->GetReceived(), 400000u);
 
-    // A stopped transfer can run again.
+    // A stopped transfer can run again and be stopped again. Key 1 already holds a cancellation,
+    // so the new run needs another key for its events to be told from the old ones.
+    receiving->SetCallback(&r, Recorder::Ctx(2));
     ASSERT_TRUE(receiving->Start());
-    ASSERT_TRUE(r.WaitEvent(1, kEventCancelled));
+    ASSERT_TRUE(r.WaitEvent(2, kEventBlock));
+    EXPECT_EQ(receiving->Stop(), 1);
+    EXPECT_EQ(r.Events(2), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(r.Events(1), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_LT(receiving->GetReceived(), 400000u);
+
+    // Left alone, either transfer gets its whole body, wherever the cancellation had struck.
+    ASSERT_TRUE(RunAgain(receiving, m_peer.Url("/blob/50000"), &r, 3));
+    ExpectComplete(receiving, r, 3, 50000);
+    ASSERT_TRUE(RunAgain(waiting, m_peer.Url("/blob/3000"), &r, 4));
+    ExpectComplete(waiting, r, 4, 3000);
 }
 
 // Stops from a callback and from two threads at once neither wait for themselves nor join twice.
@@ -293,6 +395,11 @@
     // cancellation and returns -1.
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.Events(0), (std::vector<int>{2, 3, 4, 6}));
+    // The callback could not wait for the watchdog, so that is done here. The result is no longer
+    // 2, so the recorder lets the second run pass.
+    EXPECT_TRUE(d->StopAndWait());
+    ASSERT_TRUE(RunAgain(d, m_peer.Url("/blob/3000"), &r, 1));
+    ExpectComplete(d, r, 1, 3000);
 
     Recorder plain;
     auto e = MakeTransfer(m_peer.Url("/_/slow/blob/400000"), &plain, 1);
@@ -438,6 +545,21 @@
     EXPECT_FALSE(d->Start());
     EXPECT_TRUE(r.Events(0).empty());
     EXPECT_TRUE(m_peer.RequestLog().empty());
+
+    // Only that start is lost. There was no run to wait for, so no Stop goes in between.
+    r.refusePrepare = false;
+    ASSERT_TRUE(RunAgain(d, m_peer.Url("/blob/1"), &r, 1));
+    ExpectComplete(d, r, 1, 1);
+}
+
+// The missing URL can be supplied after the failed start.
+TEST_F(HttpDownloaderTest, StartWithoutUrlCanBeRepeatedWithOne) {
+    Recorder r;
+    auto d = MakeTransfer("", &r, 0);
+    EXPECT_FALSE(d->Start());
+    EXPECT_TRUE(r.Events(0).empty());
+    ASSERT_TRUE(RunAgain(d, m_peer.Url("/blob/3000"), &r, 1));
+    ExpectComplete(d, r, 1, 3000);
 }
 
 }  // namespace
